PaintPushButton and PaintSpeedButton each carry their own copy of how a button's glyph is chosen, sized and drawn. The "Visible" test is written out in both, and the focus-rectangle condition is repeated across the caption code. A correction made for one kind of button is easily missed in the other, and the long run of glyph locals makes PaintPushButton hard to follow. Please restructure the file so that these shared rules are each stated once and the two painters read as face, glyph, caption. Every button must look exactly as it does today, and the public functions must keep their signatures.

PaintPushButton keeps its glyph in a set of loose locals: strip, count, icon, iconDisabled, glyph for the size, and a lambda drawGlyph that captures all of them. PaintSpeedButton then does the same work again with its own strip, count, iconShown and glyph, and chooses between strip and icon a second time when it draws. Both painters follow one rule, that a strip wins over an icon and that the size is one strip cell or the option's icon size, but that rule is written twice.

Two smaller rules are repeated as well. The comparison of "Visible" with "false" is spelled out in full in both painters. The focus condition, which needs focus, no xoNoFocusRect and some text, stands in DrawButtonCaption and again as showFocus plus a text test in the menu branch and the bit branch. None of the copies disagrees today, so this is about upkeep and not about a wrong pixel.

The centre of the rewrite is a small value type, ButtonGlyph, local to this file. It holds the strip with its frame count and chosen frame, the icon with its size, and the two flags that select the icon's mode and state. Size() and Draw() are then the only places that know a strip comes before an icon. The lambda goes away, because everything it captured now travels together.

Choosing the glyph differs between the painters, so I keep two functions for it, PushGlyph and SpeedGlyph. Only the push side knows "Images", "ImageIndex" and "DisabledIndex", and only the speed side knows toolButtonStyle and the "Down" frame. One function covering both would need both option types and a branch on the kind at nearly every line, which is the tangle I am trying to remove. Filling the same struct from two short functions keeps the differences visible and shares the rest.

The property names also follow different rules. The push side uses glyphProperty only for bkBitProperty and reads "Glyph" for the other kinds, while the speed side uses glyphProperty whenever it is not empty. I keep each rule in its own function, since merging them would make a named property count for kinds that ignore it now.

The strip frame can be shared. The push side picks 3 for bfPressed, 2 for bfDisabled and otherwise 1, and the speed side puts 4 for a "Down" button in front of the same chain. StripFrame(state, down) expresses both, with the push side passing false for down. A "Down" speed button therefore still gets frame 4 whatever its state value is, because down is tested first.

The size of a missing glyph needs care. In PaintPushButton the size starts as a default QSize, which is invalid and measures -1 by -1, and the menu branch passes it to LayOutMenuButton as it is. The bit branch turns an invalid size into 0 by 0 first. Tidying this to 0 by 0 everywhere would probably move a menu caption without a glyph by a pixel, since the layout most likely uses the width directly. So Size() returns an invalid QSize when there is neither strip nor icon, and the bit branch keeps its own conversion.

PaintSpeedButton starts from QSize(0, 0) instead, but it only asks whether the size is empty before it goes down the glyph path. An invalid size is empty too, so a speed button without a glyph still falls through to the arrow or the plain caption. A strip narrower than its frame count gives a cell of width 0, which is also empty. Draw() returns early on an empty size, and that covers the checks which the menu and bit branches make before calling the lambda.

As an example, take a disabled bkBit button with no strip, two entries in "Images", ImageIndex 0 and DisabledIndex 1. The present lines compute pick as 1, take the second image and set iconDisabled to false because pick differs from index, so the separate disabled image is drawn in the normal mode. The new lines compute the same pick and set enabled to the result of enabled || pick != index, which is true here. With DisabledIndex -1, pick is 0, iconDisabled is true today, and the new flag is false, so the first image is drawn in the disabled mode either way.

As a second example, take a speed button whose strip is 64 by 16 with NumGlyphs 4 and whose "Down" property is true. Today glyph becomes 16 by 16 and number becomes 4. SpeedGlyph gives frames 4 and frame 4, and Size() returns 16 by 16, so DrawGlyphFrame receives the same arguments. If the same button has no strip and uses Qt::ToolButtonTextOnly, iconShown is false now and the size stays empty. In the new code the icon is simply never copied into the struct, which leads to the same caption path.

The icon's enabled flag is another difference to keep. The push side takes it from State_Enabled, while the speed side takes it from state != bfDisabled. For a speed button that is both disabled and "Down" these could differ, so each function sets the flag from the source it uses now. The on flag likewise stays State_On for push buttons and down for speed buttons.

The drawing order in the menu branch stays caption, then triangle, then focus rectangle. That rectangle inverts the pixels beneath it, so drawing it before the triangle could change the result wherever the two overlap in a narrow button. For that reason DrawCaptionFocus handles only the rectangle and does not also draw the text, although a combined helper would have suited the bit branch. DrawButtonCaption passes shown, the text after ReplaceFirstBar, so its emptiness test sees the same string as before.

IsHidden contains the null test for the widget, and PaintPushButton keeps kind != bkPush in front of the call, because a plain push button does not honour "Visible" here. Both painters still return true for a hidden button, so the caller takes it as painted and leaves it blank. SkinButtons.cpp calls PaintPushButton and PaintSpeedButton with the skin's Options and a glyph property name. Their signatures do not move, and all the new names sit in the anonymous namespace.

Tests should compare rendered images, since the whole promise is that no pixel moves. The useful cases are a menu button without a glyph, a disabled bit button with and without DisabledIndex, a speed button that is "Down" with a four-frame strip, a text-only speed button with an icon and then with a strip, and a focused button with empty text. A button with "Visible" set to "False" should return true and leave the painter's target untouched for the bit and speed kinds, while a bkPush button with the same property is still painted.

@@ -28,6 +28,16 @@
 int GlyphCount(const QWidget* w) {
   const int n = PropInt(w, "NumGlyphs");
   return n < 1 ? 1 : n;
+}
+
+// "Visible" reading false, in any case. Such a button is reported as painted but left blank.
+bool IsHidden(const QWidget* w) {
+  return w && PropText(w, "Visible").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The frame of a glyph strip for a state: "Down" picks frame 4 ahead of the pressed frame.
+int StripFrame(int state, bool down) {
+  return down ? 4 : state == bfPressed ? 3 : state == bfDisabled ? 2 : 1;
 }
 
 // The caption colour of a state: the element's colours where it gives them, the control's
@@ -58,6 +68,80 @@
   p.drawPixmap(QRect(at, size), pm);
 }
 
+// The focus rectangle 2 pixels round a caption that lies in `at`: for a focused button without
+// xoNoFocusRect, and only when there is text to frame.
+void DrawCaptionFocus(QPainter& p, const QRect& at, const QString& text, bool focused, quint16 options) {
+  if (focused && !(options & SetBit(xoNoFocusRect)) && !text.isEmpty()) DrawFocusRect(p, at.adjusted(-2, -2, 2, 2));
+}
+
+// What a button shows beside its caption: one frame of a strip, else an icon, else nothing.
+struct ButtonGlyph {
+  QImage strip;
+  int frames = 1;  // never below 1
+  int frame = 1;
+  QIcon icon;
+  QSize iconSize;
+  bool enabled = true;  // the icon's mode; a strip has a frame for it
+  bool on = false;
+
+  // Size of one strip cell, else the option's icon size; invalid with neither.
+  QSize Size() const {
+    if (!strip.isNull()) return QSize(strip.width() / frames, strip.height());
+    return icon.isNull() ? QSize() : iconSize;
+  }
+
+  void Draw(QPainter& p, const QPoint& at) const {
+    const QSize size = Size();
+    if (size.isEmpty()) return;
+    if (!strip.isNull())
+      DrawGlyphFrame(p, at, frames, frame, strip);
+    else
+      DrawIcon(p, at, icon, size, enabled, on);
+  }
+};
+
+// The glyph of PaintPushButton's kinds: a strip by name; else an image of "Images"
+// ("DisabledIndex" when disabled); else the button's icon.
+ButtonGlyph PushGlyph(ButtonKind kind, const QStyleOptionButton& option, const QWidget* w, const QString& property,
+                      int state) {
+  const bool enabled = option.state & QStyle::State_Enabled;
+  ButtonGlyph g;
+  g.strip = PropImage(w, kind == bkBitProperty ? property.toLatin1().constData() : "Glyph");
+  // A menu button's strip holds one glyph.
+  g.frames = kind == bkMenu ? 1 : GlyphCount(w);
+  g.frame = StripFrame(state, false);
+  g.icon = option.icon;
+  g.iconSize = option.iconSize;
+  g.enabled = enabled;
+  g.on = option.state & QStyle::State_On;
+  // DisabledIndex is used only when disabled and non-negative, and the icon is replaced only when
+  // ImageIndex is non-negative and the pick is in range. A separate disabled image is drawn as
+  // normal; only a reused normal image is drawn in the disabled mode.
+  if (kind == bkBit && w) {
+    const QList<QIcon> images = w->property("Images").value<QList<QIcon>>();
+    const int index = PropInt(w, "ImageIndex"), disabled = PropInt(w, "DisabledIndex");
+    const int pick = !enabled && disabled >= 0 ? disabled : index;
+    if (index >= 0 && pick < images.size()) g.icon = images.at(pick);
+    g.enabled = enabled || pick != index;
+  }
+  return g;
+}
+
+// The glyph of a speed button: a strip by name, else the button's icon.
+ButtonGlyph SpeedGlyph(const QStyleOptionToolButton& option, const QWidget* w, const QString& property, int state,
+                       bool down) {
+  ButtonGlyph g;
+  g.strip = PropImage(w, property.isEmpty() ? "Glyph" : property.toLatin1().constData());
+  g.frames = GlyphCount(w);
+  g.frame = StripFrame(state, down);
+  // Text-only hides the icon (a strip still shows).
+  if (option.toolButtonStyle != Qt::ToolButtonTextOnly) g.icon = option.icon;
+  g.iconSize = option.iconSize;
+  g.enabled = state != bfDisabled;
+  g.on = down;
+  return g;
+}
+
 }  // namespace
 
 bool HasButtonFace(const TSkinData& data) { return data.Buttons && data.Buttons->HasImage(); }
@@ -110,8 +194,7 @@
     t.setRight(rect.right());
   }
   DrawText(p, shown, t, align | DT_WORDBREAK | DT_EXPANDTABS | (rtl ? +DT_RTLREADING : 0));
-  // A focus rectangle is drawn only when there is text to frame.
-  if (focused && !(options & SetBit(xoNoFocusRect)) && !shown.isEmpty()) DrawFocusRect(p, t.adjusted(-2, -2, 2, 2));
+  DrawCaptionFocus(p, t, shown, focused, options);
   return t;
 }
 
@@ -227,10 +310,8 @@
   if (!HasButtonFace(data)) return false;
   // bkBitProperty without a property name behaves as a plain bit button.
   if (kind == bkBitProperty && glyphProperty.isEmpty()) kind = bkBit;
-  // A non-push button whose "Visible" reads false (any case) is reported as painted but left
-  // blank.
-  if (kind != bkPush && widget && PropText(widget, "Visible").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-    return true;
+  // A plain push button does not honour "Visible"; the other kinds do.
+  if (kind != bkPush && IsHidden(widget)) return true;
   const QRect r = option.rect;
   const int state = ButtonStateOf(kind, option, widget);
   const bool focused = option.state & QStyle::State_HasFocus;
@@ -241,45 +322,15 @@
   p.setPen(CaptionColour(*data.Buttons, option.palette.color(QPalette::ButtonText), state, kind != bkMenu));
   p.setBrush(Qt::NoBrush);
 
-  // The glyph: a strip by name; else an image of "Images" ("DisabledIndex" when disabled);
-  // else the button's icon.
-  QImage strip = PropImage(widget, kind == bkBitProperty ? glyphProperty.toLatin1().constData() : "Glyph");
-  // A menu button's strip holds one glyph.
-  const int count = kind == bkMenu ? 1 : GlyphCount(widget);
-  QIcon icon = option.icon;
-  bool iconDisabled = !enabled;
-  // DisabledIndex is used only when disabled and non-negative, and the icon is replaced only when
-  // ImageIndex is non-negative and the pick is in range. A separate disabled image is drawn as
-  // normal; only a reused normal image is drawn in the disabled mode.
-  if (kind == bkBit && widget) {
-    const QList<QIcon> images = widget->property("Images").value<QList<QIcon>>();
-    const int index = PropInt(widget, "ImageIndex"), disabled = PropInt(widget, "DisabledIndex");
-    const int pick = !enabled && disabled >= 0 ? disabled : index;
-    if (index >= 0 && pick < images.size()) icon = images.at(pick);
-    iconDisabled = !enabled && pick == index;
-  }
-  // Size of one strip cell, else the option's icon size; with neither, the size stays invalid.
-  QSize glyph;
-  if (!strip.isNull())
-    glyph = QSize(strip.width() / count, strip.height());
-  else if (!icon.isNull())
-    glyph = option.iconSize;
-  auto drawGlyph = [&](const QPoint& at) {
-    if (!strip.isNull()) {
-      // The strip frame is 3 when pressed, 2 when disabled, otherwise 1.
-      DrawGlyphFrame(p, at, count, state == bfPressed ? 3 : state == bfDisabled ? 2 : 1, strip);
-    } else if (!icon.isNull()) {
-      DrawIcon(p, at, icon, glyph, !iconDisabled, option.state & QStyle::State_On);
-    }
-  };
+  const ButtonGlyph glyph = PushGlyph(kind, option, widget, glyphProperty, state);
+  QSize glyphSize = glyph.Size();
   const QString& text = option.text;
-  const bool showFocus = focused && !(options & SetBit(xoNoFocusRect));
   // A push button draws only its caption; any glyph is ignored.
   if (kind == bkPush) {
     DrawButtonCaption(p, r, DT_CENTER, text, focused, options, rtl);
   } else if (kind == bkMenu) {
-    const MenuLayout l = LayOutMenuButton(p, r, glyph, text, PropInt(widget, "Margin"), PropInt(widget, "Spacing"));
-    if (glyph.isValid() && !glyph.isEmpty()) drawGlyph(l.glyph);
+    const MenuLayout l = LayOutMenuButton(p, r, glyphSize, text, PropInt(widget, "Margin"), PropInt(widget, "Spacing"));
+    glyph.Draw(p, l.glyph);
     DrawText(p, text, l.text, DT_WORDBREAK | (rtl ? +DT_RTLREADING : 0));
     // The drop-down triangle uses the system window-text colour, or grey when disabled. It is 7
     // pixels wide, points down and has its tip 2 below `y`.
@@ -289,17 +340,17 @@
     p.setPen(arrow);
     p.setBrush(arrow);
     p.drawPolygon(QPolygon({QPoint(x, y + 2), QPoint(x - 3, y - 1), QPoint(x + 3, y - 1)}));
-    if (showFocus && !text.isEmpty()) DrawFocusRect(p, l.text.adjusted(-2, -2, 2, 2));
+    DrawCaptionFocus(p, l.text, text, focused, options);
   } else {
     // Only a bit button with "Alignment" taCenter is centred.
     const bool centred = kind == bkBit && PropText(widget, "Alignment").toLower() == QLatin1String("tacenter");
     // An invalid size becomes 0×0 so the layout arithmetic treats it as no glyph.
-    if (!glyph.isValid()) glyph = QSize(0, 0);
-    const GlyphLayout l = LayOutGlyph(p, r, glyph, text, LayoutCode(widget), PropInt(widget, "Margin"),
+    if (!glyphSize.isValid()) glyphSize = QSize(0, 0);
+    const GlyphLayout l = LayOutGlyph(p, r, glyphSize, text, LayoutCode(widget), PropInt(widget, "Margin"),
                                       PropInt(widget, "Spacing"), centred);
-    if (!glyph.isEmpty()) drawGlyph(l.glyph);
+    glyph.Draw(p, l.glyph);
     DrawText(p, text, l.text, l.flags | (rtl ? +DT_RTLREADING : 0));
-    if (showFocus && !text.isEmpty()) DrawFocusRect(p, l.text.adjusted(-2, -2, 2, 2));
+    DrawCaptionFocus(p, l.text, text, focused, options);
   }
   p.restore();
   return true;
@@ -310,7 +361,7 @@
   if (!HasButtonFace(data)) return false;
   // A speed button hidden by "Visible" is reported painted but drawn blank, as is one with an
   // empty rectangle.
-  if (widget && PropText(widget, "Visible").compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return true;
+  if (IsHidden(widget)) return true;
   const QRect r = option.rect;
   if (r.isEmpty()) return true;
   const int state = ButtonStateOf(bkSpeed, option, widget);
@@ -323,31 +374,19 @@
            !flat || state == bfPressed || state == bfHot);
   p.setPen(CaptionColour(*data.Buttons, option.palette.color(QPalette::ButtonText), state, false));
 
-  const QImage strip = PropImage(widget, glyphProperty.isEmpty() ? "Glyph" : glyphProperty.toLatin1().constData());
-  const int count = GlyphCount(widget);
-  // Text-only hides the icon (a strip still shows); icon-only drops the text.
-  const bool iconShown = option.toolButtonStyle != Qt::ToolButtonTextOnly;
+  const ButtonGlyph glyph = SpeedGlyph(option, widget, glyphProperty, state, down);
+  const QSize glyphSize = glyph.Size();
+  // Icon-only drops the text.
   const QString text = option.toolButtonStyle == Qt::ToolButtonIconOnly ? QString() : option.text;
-  QSize glyph(0, 0);
-  if (!strip.isNull())
-    glyph = QSize(strip.width() / count, strip.height());
-  else if (iconShown && !option.icon.isNull())
-    glyph = option.iconSize;
-  if (!glyph.isEmpty()) {
+  if (!glyphSize.isEmpty()) {
     int layout = LayoutCode(widget);
     // Only when no "Layout" is set does text-under-icon put the glyph on top.
     if (PropText(widget, "Layout").isEmpty()) {
       if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) layout = 2;
     }
     const GlyphLayout l =
-        LayOutGlyph(p, r, glyph, text, layout, PropInt(widget, "Margin"), PropInt(widget, "Spacing"), false);
-    if (!strip.isNull()) {
-      // "Down" picks frame 4 ahead of the pressed frame.
-      const int number = down ? 4 : state == bfPressed ? 3 : state == bfDisabled ? 2 : 1;
-      DrawGlyphFrame(p, l.glyph, count, number, strip);
-    } else {
-      DrawIcon(p, l.glyph, option.icon, glyph, state != bfDisabled, down);
-    }
+        LayOutGlyph(p, r, glyphSize, text, layout, PropInt(widget, "Margin"), PropInt(widget, "Spacing"), false);
+    glyph.Draw(p, l.glyph);
     DrawText(p, text, l.text, l.flags | (rtl ? +DT_RTLREADING : 0));
   } else if (option.arrowType != Qt::NoArrow && text.isEmpty()) {
     // An arrow button: the skin's small arrow in the caption's colour, in the middle.
